The recorder's output file tests never open a file through AppendOrCreate directly. Reconnects probably depend on it, so a mistake there could cut a recording. The tests should pin down that it creates a missing file, continues an existing one uncut, and starts on a new line.

TRecOutFile has three ways to open a file: Create, Append and AppendOrCreate. Its declaration promises that AppendOrCreate writes at the end, creates a missing file and never cuts an existing one. A connection that does not ask to overwrite needs exactly that behaviour. The tests for the output file call Create and Append, but not AppendOrCreate. The writer tests probably reach it through a connection without Overwrite, but a fault would then show up only as a wrong file at the end of a longer chain.

I want a test at the level of TRecOutFile itself. It opens a name that does not exist in the fresh directory, expects Size to be 0, writes "eins" and closes. It then opens the same name again and expects Size to be 6, which is the four characters plus CR LF. After writing "zwei", the file must read "eins\r\nzwei\r\n". The Size check before the second write matters because it shows the old content is still there at the moment of opening. If AppendOrCreate truncated the file, Size would be 0 and the final text would be only "zwei\r\n".

The other promise concerns a file that ends inside a line. The loop over broken endings opens with Append only, so a version of AppendOrCreate that skipped the line end would pass today. For a file holding "2 1,", the loop now proves that Append followed by "x" gives "2 1,\r\nx\r\n", and says nothing about AppendOrCreate, which could leave "2 1,x\r\n". I restore c.before in the same loop, open with AppendOrCreate and compare with the same c.after. A separate table would repeat the expected texts and could drift from the first one. Reusing the file object is fine, because it is closed before it is opened again.

I considered adding a mode to the loop and running its body once per way of opening, but that would reindent the whole body for one extra call. A short second pass after the existing check is easier to read, and the message on its comparison tells which way of opening failed. The existing checks stay as they are, and only the tests change.

@@ -284,6 +284,22 @@
   ASSERT_TRUE(file.Create(name));
   file.Close();
   EXPECT_EQ(read(name), "") << "creating overwrites";
+}
+
+// A missing file is made, one that is there is continued and never cut.
+TEST_F(TRecOutFileTest, appendOrCreateMakesAMissingFileAndContinuesAnExistingOne) {
+  const std::string name = dir + "/r.dat";
+  TRecOutFile file;
+  ASSERT_TRUE(file.AppendOrCreate(name));
+  EXPECT_EQ(file.Size(), 0);
+  ASSERT_TRUE(file.WriteLine("eins"));
+  EXPECT_TRUE(file.Close());
+
+  ASSERT_TRUE(file.AppendOrCreate(name));
+  EXPECT_EQ(file.Size(), 6) << "what was there stays";
+  ASSERT_TRUE(file.WriteLine("zwei"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(read(name), "eins\r\nzwei\r\n");
 }
 
 TEST_F(TRecOutFileTest, largeBatchesGoOutInChunks) {
@@ -434,6 +450,12 @@
     ASSERT_TRUE(file.WriteLine("x"));
     file.Close();
     EXPECT_EQ(read(name), c.after);
+
+    std::ofstream(name, std::ios::binary | std::ios::trunc) << c.before;
+    ASSERT_TRUE(file.AppendOrCreate(name));
+    ASSERT_TRUE(file.WriteLine("x"));
+    file.Close();
+    EXPECT_EQ(read(name), c.after) << "opened with AppendOrCreate";
   }
 }
 
